The table of press sounds checks only what is heard. The row for the player's own avatar expects silence, so it would pass even if the press did nothing at all. The table is also one long test, so if one row never comes to rest, the rows of unrelated screens are skipped.

Where a main panel button or a match row leads straight to a known page, the test should also require that page to be open. The main panel, the match screens and the game-type buttons should pass or fail separately, with every existing sound and count check kept.

The present test keeps one array of `Case` rows, each with a screen, a press, an action and the expected sounds. A single loop runs the action, waits for `Idle()`, lets three more frames pass and compares `Heard()` with `c.sounds`. That comparison is the only statement a row makes about the result of its press. The action itself may assert that the button accepted the press, but nothing asks what the screen did afterwards.

For most rows this is tolerable, because a click in the list is at least a sign that a handler ran. The row for the player's own avatar is different: its expected list is `{}`. Silence is the right result there, but silence is also what a button with no handler gives. The row therefore cannot tell a correct quiet press from a dead one, and that is the gap I care about most.

Take that row as an example, and suppose the avatar button is interactable but its handler is lost. `UiDriver::Press` still returns `Pressed`, `Heard()` returns an empty vector, and `EXPECT_EQ` compares empty with empty, so the row passes today. With the page named in the row, the same situation leaves the avatar shop page closed, `isOpen()` returns false and the row fails under the trace "main panel: own avatar".

The audible rows have a milder form of the same weakness. If the ranks button played `AudioClick` but no longer opened the ranking page, the heard list would still be one `AudioClick` and the row would pass. Once the row also names the ranking page, the sound check passes and the page check fails, which points directly at the broken half.

The second problem is the shape of the test. The wait for `Idle()` is an `ASSERT_TRUE` inside the loop in the test body, so a row that does not settle within its 600 frames returns from the whole test. If that happens on a main panel row, the match page, category page and game-type rows after it never run, although they have little to do with the panel.

I add an `opens` member to `Case`, a `Core::Page::Page*` that defaults to null. A row that names a page requires it to be open after the press has settled, and a row that leaves it out is checked for sound alone. Putting it last with a default means the remaining match and game-type rows keep their four values and need no rewriting.

Nine main panel rows get a page: avatar, display name, friends, inviters, league, ranks, record game, top question designers and videos. In `GameMenuUI` each of these handlers passes its linked page straight to `HideAndOpen`, and the avatar handler is the one that turns the click sound off. The expectation therefore follows directly from the handlers.

The inbox, real-time competitions, events and new match rows do not get a page. Their handlers probably do more than open a linked page, such as fetching data first or showing a dialog, and I would have to check each before claiming a result. Their sound checks stay exactly as they are, and a comment says that rows without a page check the sound alone. I would rather leave a row's page open to question than write down a guess.

The match row in the game list names `gameStatus`. The row for the status button could tempt me to name the category page as well, but the table waits for `Idle()` rather than for that page, and the two may not coincide. I leave it as a sound check.

The pages come from the local `links` copy. At present that copy is moved into `gameMenu->Link`, after which it should not be read. I pass it by copy instead, so the rows can take `links.avatarShopUI.Get()` and its neighbours from the very object the menu was given. The alternative, indexing into `stands`, would tie each row to the order in which the plain pages are created, which is easy to break without noticing.

The loop moves into the fixture as `CheckPresses`, together with `Case`, because three tests now need it. The sequence within a row stays the same: act, wait for idle, three frames, compare, return to the list. The page check has to sit before `BackToTheList()`, since that call closes pages. It is an `EXPECT_TRUE`, so a wrong page does not stop the cleanup or the rows after it.

One consequence of the helper is that a fatal failure inside it leaves `CheckPresses` and not the calling test. In the game-type test this means `friendlyPressed` and `rankedPressed` are still compared with 1 after a row fails to settle, and one of them may add a second failure. That is noise on top of a test that is already failing, not a false pass, so I accept it.

I split the test along its setup. The panel test keeps the plain pages and presses through a small `onPanel` helper that carries the common path prefix. The match test keeps `onMatch`, the help event and the category page, with its rows in their present order, because the category rows may rely on a category page that has been opened once before. The game-type test takes over both buttons and their counters. Each test calls `OpenHome()` and `AddAudio()` itself, which costs two more sign-ins but means no table starts from what another left behind.

Merely splitting the test would leave the avatar row as blind as before, and merely adding the page would leave unrelated rows behind one fatal wait, so I do both. What the tables must pin down afterwards is the complete sound list per press, an open page wherever a row names one, and one call per game-type button. The single test name gives way to three, so anything that filters on the old name has to follow.

@@ -1,5 +1,6 @@
 // The sounds of the turn-based screens' presses against the local world, as one
-// table of screen, press and the effects heard; and the music, which the
+// table for each part of the app with the press, the effects heard and, where a
+// row names it, the page opened; and the music, which the
 // player's turn on the match page takes away and the closing page hands back.
 
 #include "MatchScreenFixture.h"
@@ -92,12 +93,42 @@
         RunFrames(2);
     }
 
+    struct Case {
+        const char* screen;
+        const char* press;
+        // A function and not a path, because some cases need several steps or call a handler
+        // directly.
+        std::function<void()> act;
+        // The complete list, so an extra sound fails a case just as a missing one does.
+        Sounds sounds;
+        // The page that is open once the press has settled; null checks the sounds alone.
+        Core::Page::Page* opens = nullptr;
+    };
+    // Runs the rows in order, each from the list.
+    void CheckPresses(const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.screen) + ": " + c.press);
+            c.act();
+            ASSERT_TRUE(RunUntil([&] { return Idle(); }, 600));
+            // A few more frames after the idle state, so that a sound started late still falls
+            // into this case and not into the next.
+            RunFrames(3);
+            EXPECT_EQ(Heard(), c.sounds);
+            if (c.opens) {
+                EXPECT_TRUE(c.opens->isOpen()) << "the page it leads to";
+            }
+            // Runs even when the sounds or the page differ, as those checks do not end the
+            // table; one wrong row therefore leaves the others meaningful.
+            BackToTheList();
+        }
+    }
+
     std::vector<Core::Page::Page*> stands;
 };
 
 }  // namespace
 
-TEST_F(ButtonSoundsTest, EachPressPlaysItsSound) {
+TEST_F(ButtonSoundsTest, EachMainPanelPressPlaysItsSound) {
     OpenHome();
     AddAudio();
     // The pages the main panel opens, as plain pages.
@@ -120,7 +151,38 @@
     stand(links.eventPageUI, "EventPageUI");
     stand(links.inboxUI, "InboxUI");
     stand(links.realtimeMiniGameChallengeTypePage, "RealtimeMiniGameChallengeTypeUI");
-    gameMenu->Link(std::move(links));
+    // Passed as a copy, because the rows below take their pages from the links.
+    gameMenu->Link(links);
+    // The press of one of the panel's buttons, by its path below the panel's card.
+    auto onPanel = [](std::string button) {
+        return [path = "MainPanelView-0/Card/" + button] {
+            ASSERT_EQ(UiDriver::Press(path), UiDriver::PressResult::Pressed);
+        };
+    };
+    // Two rows stand out: the player's own avatar is silent, so that its page alone shows the
+    // press arrived, and the inbox plays AudioNews instead of the click. The rows without a page
+    // check the sound alone.
+    const std::vector<Case> cases = {
+        {"main panel", "own avatar", onPanel("UserInfo/Avatar"), {}, links.avatarShopUI.Get()},
+        {"main panel", "display name", onPanel("UserInfo/DisplayName"), {"AudioClick"}, links.changeDisplayNameUI.Get()},
+        {"main panel", "friends", onPanel("FriendsAndRequestersButton"), {"AudioClick"}, links.friendsAndRequesters.Get()},
+        {"main panel", "inviters", onPanel("InvitersButton"), {"AudioClick"}, links.invitersUI.Get()},
+        {"main panel", "league", onPanel("LeaugeButton"), {"AudioClick"}, links.leagueUI.Get()},
+        {"main panel", "inbox", onPanel("NewsButton"), {"AudioNews"}},
+        {"main panel", "ranks", onPanel("RanksButton"), {"AudioClick"}, links.rankingUI.Get()},
+        {"main panel", "record game", onPanel("RecordGameButton"), {"AudioClick"}, links.recordGameSubjectSelectionUI.Get()},
+        {"main panel", "top question designers", onPanel("TopQustionDesignersButton"), {"AudioClick"}, links.topQuestionDesignersUI.Get()},
+        {"main panel", "real-time competitions", onPanel("RealTimeGameButton"), {"AudioClick"}},
+        {"main panel", "videos", onPanel("VideoButton"), {"AudioClick"}, links.videoUICategorySelection.Get()},
+        {"main panel", "events", [&] { gameMenu->OnEventClick(); }, {"AudioClick"}},
+        {"main panel", "new match", onPanel("TableSelectionButton"), {"AudioClick"}},
+    };
+    CheckPresses(cases);
+}
+
+TEST_F(ButtonSoundsTest, EachMatchPressPlaysItsSound) {
+    OpenHome();
+    AddAudio();
     // Presses on the match page, the match opened from the list first.
     auto onMatch = [&](std::function<void()> press) {
         // Keeps its own copy of the press, because the case runs long after this call has
@@ -142,6 +204,41 @@
     gameStatus->helpButtonClick = &help;
     // Does nothing, so that a help press has something to call and only its sound is looked at.
     gameStatus->openHelpBalloon = [](const std::string&, const std::string&) {};
+    const std::vector<Case> cases = {
+        {"game list", "a match row", [&] { OpenTheMatch(); }, {"AudioClick"}, gameStatus},
+        {"match page", "status button", onMatch(pressPath("GameStatusUI/StatusButton/Play")), {"AudioClick"}},
+        {"match page", "chat", onMatch(pressPath("GameStatusUI/ChatButton")), {"AudioClick"}},
+        {"match page", "coin rules", onMatch([&] { help.Raise(); }), {"AudioClick"}},
+        {"match page", "opponent's avatar", onMatch(pressPath("GameStatusUI/Players/CompetitorUser/Avatar")),
+         {"AudioClick"}},
+        {"category page", "renew",
+         onMatch([&] {
+             pressPath("GameStatusUI/StatusButton/Play")();
+             // The renew button is pressed only once the page is open and its motion has ended.
+             // The click of the play button is then dropped, so the one click expected belongs to
+             // renew.
+             RunUntil([&] { return category->isOpen() && !category->IsAnimating; }, 300);
+             Heard();
+             ASSERT_EQ(UiDriver::Press(category->renewButton), UiDriver::PressResult::Pressed);
+         }),
+         {"AudioClick"}},
+        {"category page", "help",
+         onMatch([&] {
+             pressPath("GameStatusUI/StatusButton/Play")();
+             // The same preparation as for renew: wait out the opening, then drop the sound of the
+             // press that led here.
+             RunUntil([&] { return category->isOpen() && !category->IsAnimating; }, 300);
+             Heard();
+             ASSERT_EQ(UiDriver::Press(category->helpButton), UiDriver::PressResult::Pressed);
+         }),
+         {"AudioClick"}},
+    };
+    CheckPresses(cases);
+}
+
+TEST_F(ButtonSoundsTest, EachGameTypePressPlaysItsSoundAndActsOnce) {
+    OpenHome();
+    AddAudio();
     // The game-type buttons, as a screen would wire them.
     auto* friendly = GameObject::Create("FriendlyMatchButton", canvas);
     auto* friendlyButton = friendly->AddComponent<SelectGameType::FriendlyMatchButton>();
@@ -155,77 +252,13 @@
     rankedButton->button = ranked->AddComponent<Platform::UI::Button>();
     int rankedPressed = 0;
     rankedButton->Set(30, [&] { ++rankedPressed; });
-
-    struct Case {
-        const char* screen;
-        const char* press;
-        // A function and not a path, because some cases need several steps or call a handler
-        // directly.
-        std::function<void()> act;
-        Sounds sounds;
-    };
-    const std::string panel = "MainPanelView-0/Card/";
-    // The expected list is the complete one, so an extra sound fails a case just as a missing one
-    // does. Two rows stand out: the player's own avatar is silent, and the inbox plays AudioNews
-    // instead of the click.
-    const Case cases[] = {
-        {"main panel", "own avatar", pressPath(panel + "UserInfo/Avatar"), {}},
-        {"main panel", "display name", pressPath(panel + "UserInfo/DisplayName"), {"AudioClick"}},
-        {"main panel", "friends", pressPath(panel + "FriendsAndRequestersButton"), {"AudioClick"}},
-        {"main panel", "inviters", pressPath(panel + "InvitersButton"), {"AudioClick"}},
-        {"main panel", "league", pressPath(panel + "LeaugeButton"), {"AudioClick"}},
-        {"main panel", "inbox", pressPath(panel + "NewsButton"), {"AudioNews"}},
-        {"main panel", "ranks", pressPath(panel + "RanksButton"), {"AudioClick"}},
-        {"main panel", "record game", pressPath(panel + "RecordGameButton"), {"AudioClick"}},
-        {"main panel", "top question designers", pressPath(panel + "TopQustionDesignersButton"), {"AudioClick"}},
-        {"main panel", "real-time competitions", pressPath(panel + "RealTimeGameButton"), {"AudioClick"}},
-        {"main panel", "videos", pressPath(panel + "VideoButton"), {"AudioClick"}},
-        {"main panel", "events", [&] { gameMenu->OnEventClick(); }, {"AudioClick"}},
-        {"main panel", "new match", pressPath(panel + "TableSelectionButton"), {"AudioClick"}},
-        {"game list", "a match row", [&] { OpenTheMatch(); }, {"AudioClick"}},
-        {"match page", "status button", onMatch(pressPath("GameStatusUI/StatusButton/Play")), {"AudioClick"}},
-        {"match page", "chat", onMatch(pressPath("GameStatusUI/ChatButton")), {"AudioClick"}},
-        {"match page", "coin rules", onMatch([&] { help.Raise(); }), {"AudioClick"}},
-        {"match page", "opponent's avatar", onMatch(pressPath("GameStatusUI/Players/CompetitorUser/Avatar")),
-         {"AudioClick"}},
-        {"category page", "renew",
-         onMatch([&] {
-             pressPath("GameStatusUI/StatusButton/Play")();
-             // The renew button is pressed only once the page is open and its motion has ended.
-             // The click of the play button is then dropped, so the one click expected belongs to
-             // renew.
-             RunUntil([&] { return category->isOpen() && !category->IsAnimating; }, 300);
-             Heard();
-             ASSERT_EQ(UiDriver::Press(category->renewButton), UiDriver::PressResult::Pressed);
-         }),
-         {"AudioClick"}},
-        {"category page", "help",
-         onMatch([&] {
-             pressPath("GameStatusUI/StatusButton/Play")();
-             // The same preparation as for renew: wait out the opening, then drop the sound of the
-             // press that led here.
-             RunUntil([&] { return category->isOpen() && !category->IsAnimating; }, 300);
-             Heard();
-             ASSERT_EQ(UiDriver::Press(category->helpButton), UiDriver::PressResult::Pressed);
-         }),
-         {"AudioClick"}},
+    const std::vector<Case> cases = {
         {"game type", "friendly match", [&] { ASSERT_EQ(UiDriver::Press(friendlyButton->button, UiDriver::Cover::Ignore), UiDriver::PressResult::Pressed); },
          {"AudioClick"}},
         {"game type", "ranked match", [&] { ASSERT_EQ(UiDriver::Press(rankedButton->button, UiDriver::Cover::Ignore), UiDriver::PressResult::Pressed); },
          {"AudioClick"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.screen) + ": " + c.press);
-        c.act();
-        ASSERT_TRUE(RunUntil([&] { return Idle(); }, 600));
-        // A few more frames after the idle state, so that a sound started late still falls into
-        // this case and not into the next.
-        RunFrames(3);
-        EXPECT_EQ(Heard(), c.sounds);
-        // Runs even when the sounds differ, as that check does not end the test; one wrong row
-        // therefore leaves the others meaningful.
-        BackToTheList();
-    }
+    CheckPresses(cases);
     // Each was pressed in one row, so a count of 1 shows that the sound comes along with the
     // button's action and neither replaces nor repeats it.
     EXPECT_EQ(friendlyPressed, 1);
